The two goals of the renderer benchmark, a whole GIF made at least 10 times faster than the run and a long GIF streamed under 200 MB, stand only in comments, so somebody has to read the counters to notice a miss. Add a `--check_goals` flag that ends the run by stating on stderr, for each goal, whether it was met, missed or not measured, and that exits 1 unless both were met. Both figures must be fair to judge: no recording or font loading in the GIF time, and no earlier benchmark's peak in `peak_rss_mb`. Runs without the flag should otherwise behave as before.

The benchmark has two goals with numbers in them, and both are prose. The comment in `BM_RenderWholeGif` says "the goal is at least 10" next to the `x_real_time` counter, and the one above `BM_StreamLongGif` says "a peak resident size under 200 MB". The program ends in plain `BENCHMARK_MAIN()`, which knows nothing of either number, so a renderer that has become five times slower still finishes with exit status 0. I want the program to be able to judge itself when asked.

Before a verdict is worth printing, the two figures have to mean what the goals say, and at present neither quite does. The memory counter is the worse one. `getrusage(RUSAGE_SELF)` returns the peak of the process over its whole life, not the peak of this benchmark. `BM_RenderWholeGif` is registered earlier and holds each GIF whole in a vector, so its peak can end up in `peak_rss_mb` of the streaming benchmark, whose very point is that it does not hold the GIF.

Suppose the process reaches 260 MB in an earlier benchmark and the streamed GIF by itself needs 90 MB. The present lines put 260 in `peak_rss_mb`, which a check would call a miss, although run alone with a filter the same benchmark gives 90. With the peak reset when `BM_StreamLongGif` starts, the counter gives about 90 in both cases, plus whatever the process still holds at that moment.

On Linux the reset is a write of 5 to `/proc/self/clear_refs`, which sets the high-water mark back to the current resident size. The matching reading is the `VmHWM` line of `/proc/self/status`. I prefer that line to `ru_maxrss` because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch. `getrusage` stays as the fallback for a system whose status file has no such line.

If the kernel refuses the reset, the figure is the process's peak again, as it is today. That can only be too high, so a goal reported as met is still met, and the risk is a false miss rather than a false pass. Memory that the allocator keeps after an earlier benchmark errs in the same direction. I considered running the streaming benchmark in a child process for a clean start, but a forked child begins with its parent's resident pages, and executing the program again would complicate how its counters reach the report.

I reset at the top of `BM_StreamLongGif`, before the executable is read and recorded, and not just before the loop. The current counter, when that benchmark runs alone, covers the recording as well, and the goal was presumably set against such a figure. Narrowing it to the loop would quietly make the goal easier.

The speed figure has a smaller flaw. `intro()` and `look()` are evaluated inside the timed loop, and `intro()` keeps its recording in a function-local static, so the first pass of the first call also pays for emulating the program, and for loading the font too. Usually the library calls the function again with more iterations and that cost vanishes, but if the first call already lasts long enough, it is the one reported.

Take a run of 30 seconds that renders in 3.0 seconds, with 0.3 seconds for recording and loading. If the first call is the reported one, the present loop yields 30 / 3.3, about 9.1, which misses a goal of 10. Binding `recording` and `vga` before the loop yields 30 / 3.0, which is exactly 10 and meets it. That changes only what is timed; the GIF is rendered with the same arguments.

The value of `x_real_time` itself is not available inside the function. It is a `kIsRate` counter, which the library divides by the measured time only after the function has returned. One way to get at it is a custom reporter that reads the finished runs, but passing my own display reporter takes that choice away from `--benchmark_format`, so JSON output would break for anyone who uses it. I therefore time the loop with `steady_clock` as well and store the quotient in `speed_goal.measured`. The counter and the goal share the same numerator, and their times differ only by the few instructions around the loop.

Because the library may call the function several times while it looks for an iteration count, each call overwrites `measured`, and the last one stands. That is the call the library reports when there are no repetitions. With `--benchmark_repetitions` the verdict is about the last repetition, which seems acceptable to me for a coarse check.

The goals themselves become two `Goal` objects that hold a name, the direction of the bound, the limit and an optional measured value. The bounds follow the wording of the comments: "at least 10" is `>=`, so 10 exactly passes, and "under 200" is `<`, so 200 exactly fails. Keeping the value optional separates a goal that was missed from one that was never measured, for instance because a filter left its benchmark out. An unmeasured goal counts as not met, since a check that passes without measuring anything would mislead whoever relies on it.

The check has to be opt-in. Timings depend on the machine and its load, and a plain run that suddenly exits 1 on a busy laptop would surprise people and any script that only wants the numbers. Without the flag, `main` performs the usual steps of `BENCHMARK_MAIN()` and returns 0. The verdicts go to stderr, because stdout may hold a JSON or CSV report that must stay parseable.

The flag has to leave `argv` before the library looks at it, since `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves over. `std::remove_if` over the argument array does that and also shows whether the flag was present. A misspelt flag is still refused with exit status 1, as before.

For a test I would pin the boundaries of `met()` at 10 and 200, the "not measured" result under a filter that matches only one of the two benchmarks, and an exit status of 0 without the flag under that same filter. The memory reset is best checked by comparing `peak_rss_mb` from a full run with a run of `BM_StreamLongGif` alone: the two should lie close together. Benchmark and counter names stay as they are, so existing filters and anything that reads the counters keep working.

@@ -1,15 +1,22 @@
 // The renderer's speed: the whole GIF against the run's own length, a long GIF's memory, and
 // one PNG frame against Debian's ansilove drawing the same 80x25 screen from an .ANS file.
+//
+// With --check_goals the run ends by saying on stderr whether each goal below was met, and the
+// exit code is 1 unless all were. A goal whose benchmark did not run (a filter left it out)
+// counts as not met.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/attribute.h"
@@ -24,6 +31,41 @@
 extern char** environ;
 
 namespace {
+
+// What a counter of one benchmark must reach or stay under. The benchmark sets `measured` each
+// time the library calls it, so the last call, the one with the most iterations, is judged.
+struct Goal {
+  enum class Bound { at_least, under };
+
+  const char* name;  // the benchmark and its counter
+  Bound bound;
+  double limit;
+  std::optional<double> measured = std::nullopt;
+
+  bool met() const {
+    if (!measured) return false;
+    return bound == Bound::at_least ? *measured >= limit : *measured < limit;
+  }
+};
+
+Goal speed_goal{"BM_RenderWholeGif x_real_time", Goal::Bound::at_least, 10};
+Goal memory_goal{"BM_StreamLongGif peak_rss_mb", Goal::Bound::under, 200};
+
+// Says how each goal fared; true when all were met. On stderr, so that a JSON or CSV report on
+// stdout stays whole.
+bool report_goals() {
+  bool all_met = true;
+  for (const Goal* goal : {&speed_goal, &memory_goal}) {
+    const char* bound = goal->bound == Goal::Bound::at_least ? "at least" : "under";
+    if (goal->measured)
+      std::fprintf(stderr, "goal %s: %s %s %g, measured %g\n", goal->met() ? "met" : "missed", goal->name, bound,
+                   goal->limit, *goal->measured);
+    else
+      std::fprintf(stderr, "goal not measured: %s %s %g\n", goal->name, bound, goal->limit);
+    all_met = all_met && goal->met();
+  }
+  return all_met;
+}
 
 const timeline::Recording& intro() {
   static const timeline::Recording recording = [] {
@@ -63,24 +105,50 @@
 }
 
 void BM_RenderWholeGif(benchmark::State& state) {
+  // Recorded and loaded before the clock starts, so that only the rendering is timed.
+  const timeline::Recording& recording = intro();
+  const render::Look& vga = look();
   std::size_t size = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::vector<std::uint8_t> gif = render::render_gif(intro(), {.frames_per_second = 10}, look());
+    std::vector<std::uint8_t> gif = render::render_gif(recording, {.frames_per_second = 10}, vga);
     size = gif.size();
     benchmark::DoNotOptimize(gif.data());
   }
-  // How many seconds of the run one second of rendering makes: the goal is at least 10.
-  state.counters["x_real_time"] =
-      benchmark::Counter(intro().duration() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // How many seconds of the run one second of rendering makes: see speed_goal. The library
+  // works out a rate only after this function returns, so the goal's figure is taken here.
+  const double seconds_made = recording.duration() * static_cast<double>(state.iterations());
+  state.counters["x_real_time"] = benchmark::Counter(seconds_made, benchmark::Counter::kIsRate);
+  speed_goal.measured = seconds_made / elapsed.count();
   state.counters["run_seconds"] = intro().duration();
   state.counters["gif_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_RenderWholeGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets the process's peak resident size back to what it holds now (proc(5), clear_refs), so
+// that an earlier benchmark's peak is not taken for a later one's. Where the kernel refuses,
+// the peak stays that of the whole process, which is never less.
+void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// The peak resident size since the last reset. VmHWM follows the reset; ru_maxrss, which may
+// also hold a peak from before this program was executed, only stands in where it is missing.
+double peak_rss_mb() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 // A run that writes just under 16 MiB of text that scrolls the whole screen, streamed to a GIF
 // at one frame every two seconds (some 2,800 whole-screen frames): memory must stay about one
-// frame, whatever the GIF's length. The goal: a peak resident size under 200 MB.
+// frame, whatever the GIF's length. The peak resident size, the recording's making included,
+// has a goal: see memory_goal.
 void BM_StreamLongGif(benchmark::State& state) {
+  reset_peak_rss();
   const std::vector<std::uint8_t> exe = io::read_file(std::string(ANSINTRO_BINARY_DIR) + "/tests/fixtures/text_flood.exe");
   const timeline::Recording recording = timeline::record(exe, "text_flood.exe", timeline::ClockOptions{});
   double bytes = 0;
@@ -89,9 +157,8 @@
     render::write_gif(recording, {.frames_per_second = 0.5}, look(),
                       [&bytes](std::span<const std::uint8_t> part) { bytes += static_cast<double>(part.size()); });
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  memory_goal.measured = peak_rss_mb();
+  state.counters["peak_rss_mb"] = *memory_goal.measured;
   state.counters["gif_mb"] = bytes / 1e6;
 }
 BENCHMARK(BM_StreamLongGif)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -167,4 +234,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, and --check_goals besides.
+int main(int argc, char** argv) {
+  // Our own flag is taken out first: the library refuses one it does not know.
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool check_goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  if (check_goals && !report_goals()) return 1;
+  return 0;
+}
